The generation tests should pin down that the second read from the clock alone decides the serial digits. Today the gender is shown to leave the serial alone for one region and for single numbers only. Nothing compares regions or batch sizes with each other, and batches of different seconds are compared only by their first number. Nor does anything show that every serial position reaches every digit, or that reseeding a used random source forgets its earlier draws. A dependence of this kind would go unnoticed, so please cover these cases without weakening the existing checks.

The contract I want to pin down is short: generation reseeds from the clock in whole seconds, so the second fixes the serial digits. Region and gender only add their own characters and change the check digit, and the batch count only says how many numbers are taken. The present tests touch parts of this, but each does so at a single point.

The clearest example is the gender test. It builds one number for a boy and one for a girl and asserts that `a.substr(2, 7)` equals `b.substr(2, 7)`. Its comment states the rule in general terms, that the gender may not influence the draws, yet the numbers are the ones that start with "O1" and "O2", so only one region is involved. Batches are not compared there at all.

The test for different seconds has a similar limit. It makes 200 batches but puts only `front()` of each into `batchFirsts`. Suppose the seeds of neighbouring batches gave the same sequence moved along by one number. The 200 first numbers would still be distinct and the test would pass, although each batch of 5 would share four numbers with the next. Over 200 batches there would be only 204 different serials instead of about 1000.

I therefore keep the check on the first numbers and also collect every serial of every batch. Exact equality with 1000 would be the wrong demand, because two random serials may coincide. With 1000 draws from ten million possible serials, the expected number of coinciding pairs is about 0.05. A bound of more than 990 leaves ample room for that and still rejects the 204 of the shifted sequence by a wide margin.

For the batch size, the interface says that a batch holds its numbers from one seeding, in the order drawn. It follows that a batch of 5 or 10 must be the beginning of the batch of 20 for the same second. The present test of one sequence only asks for more than 15 distinct numbers among 20. If the generator threw away as many draws as the batch count before it began, that test would still see a varied batch and pass. Comparing the shorter batches with the beginning of the longest one exposes it. I do this for two quite different seconds, 7 and `SomeSecond`.

There is a tempting neighbour of that check which I leave out: that a single number equals the first number of a batch for the same second. The interface does not promise it. `RandomSource` offers a short and a long draw, and the two functions may well use them differently. Singles are therefore compared only with singles, and batches only with batches.

Region and gender get a test of their own. It takes the serials for the first table entry and gender 1 as reference, then goes through all regions and both genders, once for a single number and once for a batch of 20. The whole numbers cannot be compared, because the letter, the gender digit and the check digit rightly differ, so the comparison needs the serial part alone.

A worked case shows why. Take the serial 0000000 with gender 1. For region A, with code digits 1 and 0, the weighted sum is 1 + 0 + 8 = 9 and the check digit is 1, which gives A100000001. For region O, with digits 3 and 5, the sum is 3 + 45 + 8 = 56 and the check digit is 4, which gives O100000004. The texts differ in their first and last characters, while the serial is 0000000 in both. The present lines never put two regions side by side. The new test extracts the seven middle characters and finds them equal.

That extraction is now needed in several tests, so I put it into two small helpers beside the existing one: `SerialOf` for one number and `SerialsOf` for a batch. The gender test uses `SerialOf` as well, which replaces its two `substr(2, 7)` calls without changing what is compared. If a number ever had fewer than two characters, `substr` would throw, and GoogleTest reports that as a failure of the calling test. The helpers need no guard of their own.

The spread of the digits is the next gap. The header comment speaks of the range and spread of the random source, but a good source does not prove that all seven positions are filled from it properly. A position that always held 0, or never held 9, would still yield valid numbers, because the check digit is computed from whatever serial is there. The new test records which digits each position takes and expects all ten. Singles and batches are recorded separately, since a healthy batch could otherwise hide a stuck position in single numbers.

I ask for coverage there and not for even counts, as evenness belongs to the tests of `RandomSource`. The sample is 1000 readings, each giving one single number and a batch of 20. A given digit is missing from a given position in 1000 fair draws with probability 0.9 to the power of 1000, which is negligible. The readings lie 100,003 seconds apart, so the sample covers about three years of clock values rather than one stretch of a quarter of an hour.

Repeatability deserves a harder case too. The same-second test repeats each call immediately after itself. I keep those two expectations and add calls for seconds 41 and 43 between the repetitions for second 42, mixing singles and batches. If something from another second stayed behind in shared state, the repeated result would change. At the lower level, the matching property is that `Seed` makes a used source behave like a fresh one. The lockstep test compares two sources that are both newly constructed, so I add one that draws 100 times of each kind, calls `Seed(12345)`, and then follows a new `RandomSource(12345)` for 1000 rounds.

All of this is deterministic, because each clock value and seed is fixed. The outcome is therefore the same on every run. The expectations rest on what the headers promise, and the implementation probably satisfies them with a plain loop over draws after one seeding. No stored serial appears anywhere, in keeping with the header comment's stance against comparing with stored output, so a different but sound random algorithm could still pass.

Some smaller things go along with this. The new code names `std::array`, `std::vector`, `std::size_t` and `std::int64_t`, so the file includes their standard headers directly instead of leaning on what the project headers bring in. The opening comment gains a sentence about the serial digits, since it describes what the file checks. The sizes of the reference batches are asserted before they are used, so that two empty batches cannot count as agreement and iterators stay inside the vector.

@@ -2,8 +2,10 @@
  * Checks that ID numbers are generated well formed, repeatably and in the count asked for, and
  * that the random source beneath has the range and spread this needs. The clock is passed in, so a
  * test fixes the second and with it the result. Each number is taken apart again and its check
- * digit recomputed from the settings, rather than compared with stored output. The tests of
- * RandomSource seed it directly, without settings or a clock.
+ * digit recomputed from the settings, rather than compared with stored output. The serial digits
+ * are also looked at by themselves: the second alone decides them, whatever the region, the gender
+ * or the batch size, and every position reaches every digit. The tests of RandomSource seed it
+ * directly, without settings or a clock.
  */
 #include "core/Exceptions.h"
 #include "core/Generation.h"
@@ -14,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace idcard;
 
 namespace {
+
+// The seven serial digits of a number, as text. They stand between the gender digit and the check
+// digit.
+std::string SerialOf(const std::string& number)
+{
+    return number.substr(2, 7);
+}
+
+// The serial digits of each number of a batch, in the order of the batch.
+std::vector<std::string> SerialsOf(const std::vector<std::string>& batch)
+{
+    std::vector<std::string> serials;
+    for (const std::string& number : batch)
+        serials.push_back(SerialOf(number));
+    return serials;
+}
 
 // Checks a generated number against the layout and the check-digit rule
 // independently of how it was made.
@@ -61,11 +83,47 @@
     }
 }
 
+TEST(Generation, EverySerialPositionTakesEveryDigit)
+{
+    const GenerationSettings settings = SettingsFor(RegionTable[7], 2, 20);
+    // Single numbers and batches are recorded apart, so that neither can hide a stuck position of
+    // the other.
+    std::array<std::set<char>, 7> singleDigits;
+    std::array<std::set<char>, 7> batchDigits;
+    for (int reading = 0; reading < 1000; ++reading) {
+        // More than a day between readings spreads the sample over about three years.
+        const CalendarClock clock = FixedClock(SomeSecond + std::int64_t{100'003} * reading);
+        const std::string single = SerialOf(GenerateIdNumber(settings, clock));
+        ASSERT_EQ(single.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            singleDigits[i].insert(single[i]);
+        for (const std::string& serial : SerialsOf(GenerateBatch(settings, clock))) {
+            ASSERT_EQ(serial.size(), 7u);
+            for (std::size_t i = 0; i < 7; ++i)
+                batchDigits[i].insert(serial[i]);
+        }
+    }
+    const std::set<char> allDigits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(singleDigits[i], allDigits) << i;
+        EXPECT_EQ(batchDigits[i], allDigits) << i;
+    }
+}
+
 TEST(Generation, SameSecondGivesTheSameResult)
 {
     const GenerationSettings settings = SettingsFor(RegionTable[14], 2, 10);
     EXPECT_EQ(GenerateIdNumber(settings, FixedClock(42)), GenerateIdNumber(settings, FixedClock(42)));
     EXPECT_EQ(GenerateBatch(settings, FixedClock(42)), GenerateBatch(settings, FixedClock(42)));
+    // Calls for other seconds in between must leave nothing behind that the next call picks up.
+    const std::string single = GenerateIdNumber(settings, FixedClock(42));
+    const auto batch = GenerateBatch(settings, FixedClock(42));
+    for (std::int64_t other : {41, 43}) {
+        (void)GenerateBatch(settings, FixedClock(other));
+        EXPECT_EQ(GenerateIdNumber(settings, FixedClock(42)), single) << other;
+        (void)GenerateIdNumber(settings, FixedClock(other));
+        EXPECT_EQ(GenerateBatch(settings, FixedClock(42)), batch) << other;
+    }
 }
 
 TEST(Generation, DifferentSecondsNormallyDiffer)
@@ -73,6 +131,7 @@
     const GenerationSettings settings = SettingsFor(RegionTable[0], 1, 5);
     std::set<std::string> singles;
     std::set<std::string> batchFirsts;
+    std::set<std::string> batchSerials;
     // Each reading moves the clock on by a second, so no two calls see the same one. The start is
     // fixed, so the outcome is the same on each run and a chance collision cannot make the test
     // fail now and then.
@@ -80,11 +139,18 @@
     const CalendarClock movingClock = [&now] { return now++; };
     for (int i = 0; i < 200; ++i) {
         singles.insert(GenerateIdNumber(settings, movingClock));
-        batchFirsts.insert(GenerateBatch(settings, movingClock).front());
+        const auto batch = GenerateBatch(settings, movingClock);
+        ASSERT_EQ(batch.size(), 5u);
+        batchFirsts.insert(batch.front());
+        for (const std::string& serial : SerialsOf(batch))
+            batchSerials.insert(serial);
     }
     // Seven random digits collide by chance about once in ten million.
     EXPECT_EQ(singles.size(), 200u);
     EXPECT_EQ(batchFirsts.size(), 200u);
+    // Batches that were one sequence, each starting a number later, would pass the line above but
+    // give only 204 serials here. The margin below 1000 leaves room for a few chance repeats.
+    EXPECT_GT(batchSerials.size(), 990u);
 }
 
 TEST(Generation, NumbersWithinOneBatchComeFromOneSequence)
@@ -94,6 +160,20 @@
     // Starting the sequence anew for each number within the same second would give 20 equal
     // numbers, a set of size 1. The margin leaves room for a few chance repeats.
     EXPECT_GT(std::set<std::string>(batch.begin(), batch.end()).size(), 15u);
+}
+
+TEST(Generation, SmallerBatchIsTheBeginningOfALargerOne)
+{
+    for (std::int64_t second : {std::int64_t{7}, SomeSecond}) {
+        const auto largest = GenerateBatch(SettingsFor(RegionTable[3], 1, 20), FixedClock(second));
+        ASSERT_EQ(largest.size(), 20u);
+        // The count decides only where the sequence stops, not where it starts or how it runs.
+        for (int count : {5, 10}) {
+            const auto batch = GenerateBatch(SettingsFor(RegionTable[3], 1, count), FixedClock(second));
+            EXPECT_EQ(batch, std::vector<std::string>(largest.begin(), largest.begin() + count))
+                << count << " at " << second;
+        }
+    }
 }
 
 TEST(Generation, BatchHasExactlyBatchCountNumbers)
@@ -115,8 +195,25 @@
     EXPECT_EQ(a.substr(0, 2), "O1");
     EXPECT_EQ(b.substr(0, 2), "O2");
     // With the same second the serial must match, so the gender may not influence the draws.
-    EXPECT_EQ(a.substr(2, 7), b.substr(2, 7));
+    EXPECT_EQ(SerialOf(a), SerialOf(b));
     EXPECT_NE(a[9], b[9]); // 8 more in the sum, never a multiple of 10
+}
+
+TEST(Generation, RegionAndGenderDoNotChangeTheSerials)
+{
+    const GenerationSettings first = SettingsFor(RegionTable[0], 1, 20);
+    const std::string serial = SerialOf(GenerateIdNumber(first, FixedClock(99)));
+    const auto serials = SerialsOf(GenerateBatch(first, FixedClock(99)));
+    ASSERT_EQ(serials.size(), 20u);
+    for (const RegionEntry& region : RegionTable) {
+        for (int gender : {1, 2}) {
+            const GenerationSettings settings = SettingsFor(region, gender, 20);
+            EXPECT_EQ(SerialOf(GenerateIdNumber(settings, FixedClock(99))), serial)
+                << region.Letter << gender;
+            EXPECT_EQ(SerialsOf(GenerateBatch(settings, FixedClock(99))), serials)
+                << region.Letter << gender;
+        }
+    }
 }
 
 TEST(Generation, SettingsWithoutARegionAreRefused)
@@ -167,6 +264,21 @@
     EXPECT_GT(longMax, 2140000000L);
 }
 
+TEST(RandomSource, SeedingAUsedSourceForgetsItsEarlierDraws)
+{
+    RandomSource used(1);
+    for (int i = 0; i < 100; ++i) {
+        (void)used.ShortDraw();
+        (void)used.LongDraw();
+    }
+    used.Seed(12345);
+    RandomSource fresh(12345);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(used.ShortDraw(), fresh.ShortDraw()) << i;
+        ASSERT_EQ(used.LongDraw(), fresh.LongDraw()) << i;
+    }
+}
+
 TEST(RandomSource, EveryDigitIsAboutEquallyLikely)
 {
     RandomSource random(1'700'000'000);
